When `DirectComboLines` leaves a combination out, nothing says why. A refused device type check, a back buffer with no usable depth format and one with no multisample type all look the same: a missing line. Anyone comparing the list with another result has to repeat the queries by hand.

Please let a run with the environment variable `ORRERY_D3D9_EXPLAIN` set to a non-empty value report on stderr what caused each omission, including an adapter format without a large enough mode and a result that is empty altogether. The returned lines must stay as they are, and nothing extra should be printed without the variable.

`DirectComboLines` puts one question after another to `IDirect3D9` and builds a line from the answers. A combination of adapter format, back buffer format and windowed flag survives only if several checks succeed. At each point where it can fail, the code uses `FAILED` or `SUCCEEDED` on the call itself and moves on, so the `HRESULT` is gone as soon as it has been tested.

That is fine for building the list, but poor for reading a mismatch. The tests take this list as the direct answer from the runtime, and `D3D9RuntimeTests.cpp` calls it for the HAL device type, probably to compare it with what the device code enumerates. If the two lists differ by one line, the reader knows which line is absent here but not which check removed it.

There are six ways to lose lines. `Direct3DCreate9` can yield null, `GetDeviceCaps` can fail, an adapter format can lack a mode of at least 512 by 384, `CheckDeviceType` can refuse, all depth formats can be refused, and all multisample types can be refused. The first two empty the whole result, the third removes all combinations of one adapter format, and the last three remove a single combination. An explanation that skipped one of them would leave the reader guessing again, so I want to cover all six.

The result has to stay exactly as it is, because it is a list that tests compare. Adding a reason to the returned vector, or a placeholder line for a refused combination, would break that comparison. A second function that returns the reasons would need a declaration in the header and a caller in a test. A side channel that is off by default avoids both, and stderr is the natural one for a test process.

An environment variable suits this because the person who needs the explanation is looking at a failed run and wants to repeat it without rebuilding. I read it with `GetEnvironmentVariableA`, since `windows.h` is included already. Called with a null buffer and size 0, it returns the size needed including the terminator, and 0 when the variable does not exist. An empty value therefore gives 1, and testing for more than 1 means "set to something".

The printing goes into a small struct, `OmissionReport`, which holds the device type and the switch. `DirectComboLines` constructs it before the null test on `d3d`, so that a missing interface can be reported too. This means the conversion of `deviceType` moves above that test, which is harmless because it is only a cast.

The returned lines use decimal format numbers, which are hard to read but necessary for matching. The report should therefore show both the name and the number, such as `X8R8G8B8 (22)`. `FormatLabel` knows the twelve formats that the function tries as adapter, back buffer or depth format, and falls back to the plain number for anything else. `ResultText` does the same for results: it names `D3DERR_NOTAVAILABLE`, `D3DERR_INVALIDCALL` and `D3DERR_INVALIDDEVICE`, and writes other values in hex.

Take device type 1, adapter format 22, back buffer format 23 and windowed 1, and suppose `CheckDeviceType` answers `D3DERR_NOTAVAILABLE`. Today the loop continues and there is no trace of it. With the variable set, stderr gets `DirectComboLines, device type 1: no line for X8R8G8B8 (22) R5G6B5 (23) 1: CheckDeviceType D3DERR_NOTAVAILABLE`. In both cases the returned vector has no entry for the combination.

The depth formats need more care, because each passes through two checks joined by `&&`. Knowing that D24S8 was refused is only half the answer, since `CheckDeviceFormat` depends on the adapter format alone while `CheckDepthStencilMatch` also involves the back buffer. I split the condition so that the second call still happens only after the first succeeds, and I keep the name of the check that gave the failing result. The calls, their arguments and their order remain the same, and so do the accepted formats in `depths`.

For multisampling, the loop tries types 0 to 16, so a fully refused back buffer produces seventeen results. They are probably identical most of the time, and seventeen equal entries would bury the rest of the report. `TypeRefusals` folds neighbouring types with the same result into one range. If all of them give `D3DERR_NOTAVAILABLE`, the report has the single entry `types 0-16: D3DERR_NOTAVAILABLE`; if type 0 alone gives `D3DERR_INVALIDCALL`, it has `type 0` and `types 1-16` as two entries.

The adapter format search currently folds the size test and the duplicate test into one condition. A format whose modes are all duplicates must not be reported as too small, so the two tests have to come apart. I skip modes below 512 in width or 384 in height, note that a large enough one exists, and only then look for a duplicate. A 640x480 mode still qualifies and a 640x350 mode still does not. When no mode qualifies, the report gives the number of modes that `Modes` returned, which distinguishes a format without any modes from one with small modes only.

I limit the report to combinations that produce no line. A line that exists but lacks one depth format or one multisample type already shows which value is absent, and reporting every such refusal would swamp the omissions. The refusal strings are collected whether or not the variable is set, because that keeps the loops free of extra conditions. The cost is a few short strings per combination, which is negligible in a test helper.

A test of this would call `DirectComboLines` with the variable unset and then set through `SetEnvironmentVariableA`, and require equal vectors. Capturing stderr could further confirm that the unset run prints nothing from this function. Which reasons appear depends on the adapter, so I would not pin particular combinations. A caller passing an unsupported device type should get an empty vector, with the caps failure or the individual refusals as the explanation.

The comments have to follow. The opening description of the file should mention the variable, since somebody who needs it will probably look there first, and the comment on `DirectComboLines` should say that omissions can be explained. The existing remark that leaving the loop body early discards the text built so far remains true, because the report is written just before the same `continue`.

@@ -4,6 +4,9 @@
  * through a scoped holder, run their checks and let the holder release it on return, so they share
  * no state and can be called in any order. If the interface can't be created, they return their
  * default or empty result. They ask the interface alone and never create a device.
+ *
+ * Set the environment variable ORRERY_D3D9_EXPLAIN to any non-empty value to have DirectComboLines
+ * tell on stderr which check made it leave a combination out. The returned lines do not change.
  */
 #include "gfx/d3d/d3d9/win32/DirectD3D9Queries.h"
 
@@ -44,6 +47,86 @@
 // Builds a FOURCC format code with the first character in the lowest byte: "INTZ" (49 4E 54 5A in
 // hex) becomes 0x5A544E49. It reads s[0] to s[3], so the string needs at least four characters.
 D3DFORMAT Four(const char* s) { return (D3DFORMAT)MAKEFOURCC(s[0], s[1], s[2], s[3]); }
+
+// Name and decimal value of a format that DirectComboLines tries, such as "X8R8G8B8 (22)". The
+// value is the one its lines contain. Any other format gives the value alone.
+std::string FormatLabel(D3DFORMAT format) {
+  const std::string value = std::to_string((int)format);
+  switch (format) {
+    case D3DFMT_A8R8G8B8: return "A8R8G8B8 (" + value + ")";
+    case D3DFMT_X8R8G8B8: return "X8R8G8B8 (" + value + ")";
+    case D3DFMT_A2R10G10B10: return "A2R10G10B10 (" + value + ")";
+    case D3DFMT_R5G6B5: return "R5G6B5 (" + value + ")";
+    case D3DFMT_A1R5G5B5: return "A1R5G5B5 (" + value + ")";
+    case D3DFMT_X1R5G5B5: return "X1R5G5B5 (" + value + ")";
+    case D3DFMT_D24S8: return "D24S8 (" + value + ")";
+    case D3DFMT_D24X8: return "D24X8 (" + value + ")";
+    case D3DFMT_D24X4S4: return "D24X4S4 (" + value + ")";
+    case D3DFMT_D16: return "D16 (" + value + ")";
+    case D3DFMT_D15S1: return "D15S1 (" + value + ")";
+    case D3DFMT_D32: return "D32 (" + value + ")";
+    default: return value;
+  }
+}
+
+// Name of a failure that the queries are likely to return, or the result in hex.
+std::string ResultText(HRESULT hr) {
+  switch (hr) {
+    case D3DERR_NOTAVAILABLE: return "D3DERR_NOTAVAILABLE";
+    case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+    case D3DERR_INVALIDDEVICE: return "D3DERR_INVALIDDEVICE";
+    default: break;
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08lx", (unsigned long)hr);
+  return text;
+}
+
+// Collects refused multisample types. Neighbours with the same result share one entry, so a back
+// buffer format refused throughout gives "types 0-16" once and not seventeen entries.
+struct TypeRefusals {
+  struct Run {
+    UINT first, last;
+    HRESULT hr;
+  };
+  std::vector<Run> runs;
+
+  void Add(UINT t, HRESULT hr) {
+    if (!runs.empty() && runs.back().hr == hr && runs.back().last + 1 == t)
+      runs.back().last = t;
+    else
+      runs.push_back({t, t, hr});
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const Run& run : runs) {
+      text += run.first == run.last ? "\n    type " : "\n    types ";
+      text += std::to_string(run.first);
+      if (run.first != run.last) text += "-" + std::to_string(run.last);
+      text += ": " + ResultText(run.hr);
+    }
+    return text;
+  }
+};
+
+// Tells on stderr why DirectComboLines leaves something out, if ORRERY_D3D9_EXPLAIN asks for it.
+// Without a buffer the call returns the size needed with the terminator, so an empty value gives 1
+// and counts as unset.
+struct OmissionReport {
+  D3DDEVTYPE type;
+  bool enabled = GetEnvironmentVariableA("ORRERY_D3D9_EXPLAIN", nullptr, 0) > 1;
+
+  void Write(const std::string& text) const {
+    if (enabled) std::fprintf(stderr, "DirectComboLines, device type %d: %s\n", (int)type, text.c_str());
+  }
+
+  // Names the combination in the order in which a line starts: adapter, back buffer, windowed.
+  void Combo(D3DFORMAT adapter, D3DFORMAT back, BOOL windowed, const std::string& reason) const {
+    Write("no line for " + FormatLabel(adapter) + " " + FormatLabel(back) + " " + std::to_string((int)windowed) +
+          ": " + reason);
+  }
+};
 
 }  // namespace
 
@@ -103,28 +186,49 @@
 
 // Nests adapter format, back buffer format and windowed flag in a fixed order, which fixes the
 // order of the lines too. A combination yields a line only when the device type check passes and
-// at least one depth format and one multisample type are accepted.
+// at least one depth format and one multisample type are accepted. What is left out can be
+// explained on stderr, see OmissionReport.
 std::vector<std::string> DirectComboLines(uint32_t deviceType) {
   std::vector<std::string> lines;
   Direct3D direct;
   IDirect3D9* d3d = direct.d3d;
-  if (d3d == nullptr) return lines;
   const D3DDEVTYPE type = (D3DDEVTYPE)deviceType;
+  const OmissionReport report{type};
+  if (d3d == nullptr) {
+    report.Write("no lines at all: Direct3DCreate9 returned null");
+    return lines;
+  }
   std::vector<D3DFORMAT> adapterFormats;
   // An adapter format counts once it has a mode of at least 512 by 384: 640x480 qualifies, 640x350
   // fails on height. Many modes share a format, so the search keeps each format to one entry.
-  for (D3DFORMAT candidate : {D3DFMT_X8R8G8B8, D3DFMT_X1R5G5B5, D3DFMT_R5G6B5, D3DFMT_A2R10G10B10})
-    for (const DirectMode& m : Modes(d3d, candidate))
-      if (m.width >= 512 && m.height >= 384 &&
-          std::find(adapterFormats.begin(), adapterFormats.end(), (D3DFORMAT)m.format) == adapterFormats.end())
+  for (D3DFORMAT candidate : {D3DFMT_X8R8G8B8, D3DFMT_X1R5G5B5, D3DFMT_R5G6B5, D3DFMT_A2R10G10B10}) {
+    const std::vector<DirectMode> modes = Modes(d3d, candidate);
+    bool largeEnough = false;
+    for (const DirectMode& m : modes) {
+      if (m.width < 512 || m.height < 384) continue;
+      largeEnough = true;
+      if (std::find(adapterFormats.begin(), adapterFormats.end(), (D3DFORMAT)m.format) == adapterFormats.end())
         adapterFormats.push_back((D3DFORMAT)m.format);
+    }
+    if (!largeEnough)
+      report.Write("no lines for adapter format " + FormatLabel(candidate) + ": none of its " +
+                   std::to_string(modes.size()) + " modes is at least 512x384");
+  }
   D3DCAPS9 caps{};
-  if (FAILED(d3d->GetDeviceCaps(0, type, &caps))) return lines;
+  const HRESULT capsResult = d3d->GetDeviceCaps(0, type, &caps);
+  if (FAILED(capsResult)) {
+    report.Write("no lines at all: GetDeviceCaps " + ResultText(capsResult));
+    return lines;
+  }
   for (D3DFORMAT a : adapterFormats) {
     for (D3DFORMAT b : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_A2R10G10B10, D3DFMT_R5G6B5, D3DFMT_A1R5G5B5,
                         D3DFMT_X1R5G5B5}) {
       for (BOOL windowed : {FALSE, TRUE}) {
-        if (FAILED(d3d->CheckDeviceType(0, type, a, b, windowed))) continue;
+        const HRESULT typeResult = d3d->CheckDeviceType(0, type, a, b, windowed);
+        if (FAILED(typeResult)) {
+          report.Combo(a, b, windowed, "CheckDeviceType " + ResultText(typeResult));
+          continue;
+        }
         char text[128];
         // Formats are decimal and the interval mask is hex. X8R8G8B8 (22) with an A8R8G8B8 back
         // buffer (21), windowed, with the immediate and one-interval bits set, starts "22 21 1
@@ -133,28 +237,47 @@
                       (unsigned long)caps.PresentationIntervals);
         std::string line = text;
         std::vector<D3DFORMAT> depths;
+        std::string depthRefusals;
         // A depth format must pass twice: as a depth surface under the adapter format, then as a
         // partner of this back buffer format. Those that pass are kept for the conflict check
         // below.
-        for (D3DFORMAT z : {D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D24X4S4, D3DFMT_D16, D3DFMT_D15S1, D3DFMT_D32})
-          if (SUCCEEDED(d3d->CheckDeviceFormat(0, type, a, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, z)) &&
-              SUCCEEDED(d3d->CheckDepthStencilMatch(0, type, a, b, z))) {
-            depths.push_back(z);
-            line += " " + std::to_string((int)z);
+        for (D3DFORMAT z : {D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D24X4S4, D3DFMT_D16, D3DFMT_D15S1, D3DFMT_D32}) {
+          const char* check = "CheckDeviceFormat";
+          HRESULT hr = d3d->CheckDeviceFormat(0, type, a, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, z);
+          if (SUCCEEDED(hr)) {
+            check = "CheckDepthStencilMatch";
+            hr = d3d->CheckDepthStencilMatch(0, type, a, b, z);
           }
+          if (FAILED(hr)) {
+            depthRefusals += "\n    " + FormatLabel(z) + ": " + check + " " + ResultText(hr);
+            continue;
+          }
+          depths.push_back(z);
+          line += " " + std::to_string((int)z);
+        }
         // The line is stored only at the end of the loop body, so leaving here discards the text
         // built so far.
-        if (depths.empty()) continue;
+        if (depths.empty()) {
+          report.Combo(a, b, windowed, "no depth format accepted" + depthRefusals);
+          continue;
+        }
         line += " |";
         std::vector<UINT> types;
+        TypeRefusals typeRefusals;
         for (UINT t = 0; t <= 16; ++t) {
           DWORD q = 0;
-          if (SUCCEEDED(d3d->CheckDeviceMultiSampleType(0, type, b, windowed, (D3DMULTISAMPLE_TYPE)t, &q))) {
-            types.push_back(t);
-            line += " " + std::to_string(t) + ":" + std::to_string((unsigned long)q);
+          const HRESULT hr = d3d->CheckDeviceMultiSampleType(0, type, b, windowed, (D3DMULTISAMPLE_TYPE)t, &q);
+          if (FAILED(hr)) {
+            typeRefusals.Add(t, hr);
+            continue;
           }
-        }
-        if (types.empty()) continue;
+          types.push_back(t);
+          line += " " + std::to_string(t) + ":" + std::to_string((unsigned long)q);
+        }
+        if (types.empty()) {
+          report.Combo(a, b, windowed, "no multisample type accepted" + typeRefusals.Text());
+          continue;
+        }
         line += " |";
         // The types were accepted for the back buffer format alone, so each is tried again with
         // each depth format. Just the refusals are written: D24S8 (75) refusing type 4 adds
